Several peak cache tests can pass without testing what their comments say. The level-2 column test looks at a single column and bounds it by a sample range that does not match the buckets it reads. Short sounds never have filled level-1 buckets compared with the whole cache, because the zoomed views read their samples directly. The check that unfilled parts fall back to level 2 rests on one column, and the one-sample drawing check also passes if no columns come back. Tighten these so that a wrong bucket, a wrong fallback or a missing column makes a test fail.

The weakest spot is the full-width test. It takes column 7, compares its extremes with the level-2 buckets from s0 / 100 to e0 / 100 - 1, and then claims that they lie within the exact extremes of the column widened by one level-2 bucket. The first comparison is sound. The second uses a range that is not the one those buckets cover, so it states a property that does not hold in general.

Both levels are centred on their index. Level-2 bucket j gathers level-1 buckets 10 j - 5 to 10 j + 4, and each of those gathers ten samples in the same way, so bucket j covers samples 100 j - 55 to 100 j + 44. Take a column with s0 = 13999 and e0 = 15999. It reads buckets 139 to 158, which are samples 13845 to 15844. The present check searches from 13899 to 16098. A peak at sample 13850 would be read by a correct cache and still break the check, while a result that had lost a real peak would pass, because the check is only an inequality.

Because the covered range is known exactly, I prefer equality to a corrected margin. For the same column, the new range starts at 13999 / 100 * 100 - 55 = 13845 and stops before 15999 / 100 * 100 - 55 = 15845, which is exactly what the buckets hold. At the left edge the start is clamped to 0, since bucket 0 begins there. Moving the left margin out to 154 samples would also have been true, but it would still accept lost peaks. The comparison with peakMax2 and peakMin2 stays, because it separates a wrong choice of buckets from wrong contents in them.

One column is also thin evidence for a rule that depends on where s0 and e0 fall within a hundred. With 1999.998 samples per column, the starts drift slowly against the bucket grid, and the first and last columns are the ones where clamping could go wrong. I therefore run all 500 columns and use SCOPED_TRACE so that a failure names its column. The samples pointer stays null, so a wide column that tried to read samples would fail at once.

The second gap concerns level 1 filled on demand. The zoomed views use 300 columns and a zoom of n / (50.0 * 300), clamped to at least 1. For a sound of 1234 samples the clamp applies, and each column spans 1233 / 300, about 4 samples. ColumnExtremes reads columns of 20 or fewer samples from the samples themselves, so both caches return the same numbers whatever FillLevel1 has written. The comparison only reaches level 1 for long sounds.

I could make the pane narrower for short sounds, but then the number of columns, the zoom and the offsets would all depend on n, and a sound of 105 samples would have about two columns. It is simpler to keep the views as they are, since they test the path that drawing takes, and to add a second cache whose level 1 is filled over the whole sound. Its columns are given directly with widths of 21, 50 and 200 samples. The header states that level 1 serves 21 to 200 samples, so this tests both ends of that range and a middle value.

These direct columns pass a null samples pointer, so they cannot silently go back to reading samples. After the fill I also require Level1Needs to report nothing missing, because an unfilled block would make the cache read level 2. A sound shorter than 21 samples has no such column and skips the loops, which is right, because no column within it could use level 1. I compare through ColumnExtremes and not array by array, because FillLevel1 only promises the buckets that columns may read, and a last bucket that no column reads may stay unset.

The third gap is the fallback for a block that no view has reached. Today the test reads samples 220000 to 220049 and expects bucket 2200. That bucket covers samples 219945 to 220044. If its maximum and minimum both happen to lie in the later half, level 1 would give the same answer, and the check would not show which level was read. I repeat it for columns starting at every hundredth sample from 205000 to 244900, all inside the unfilled block, and also require that at least one of them differs from what the fully built cache returns. With this noise, 400 columns that all agree would be practically impossible unless the levels were being confused.

The last gap is small. The one-sample test loops over the columns returned by Compute and checks each for 1234. An empty result satisfies it without a single comparison. Compute is asked for columns 0 to 99 and each Column carries its own drawn flag, so a column outside the pane should still have an entry, and requiring 100 entries before the loop matches that interface.

Everything here concerns what the tests expect, so the cache and the column geometry need no change. The new conditions follow from the centred buckets and from the column widths that the header documents. What they should pin down is the exact sample range behind a wide column, level 1 at its width limits, the fallback to level 2, and the number of columns returned. The comment above the test of both levels should also mention the columns given directly, since the zoomed views alone no longer describe what it compares.

@@ -52,19 +52,23 @@
     const CWaveColumns full(n, 1.0, 0.0, 1.0, 0.0, 500, 400);
     EXPECT_DOUBLE_EQ(full.samplesPerColumn, (n - 1.0) / 500.0);
     int s0, e0;
-    full.ColumnSamples(7, &s0, &e0);
-    const CWavePeakCache::Extremes x = cache.ColumnExtremes(s0, e0, nullptr, 0);
-    float hi = -40000, lo = 40000;
-    for (int j = s0 / 100; j <= e0 / 100 - 1; ++j) {
-        hi = std::max(hi, cache.peakMax2[static_cast<std::size_t>(j)]);
-        lo = std::min(lo, cache.peakMin2[static_cast<std::size_t>(j)]);
+    for (int c = 0; c < 500; ++c) {
+        SCOPED_TRACE(c);
+        full.ColumnSamples(c, &s0, &e0);
+        const CWavePeakCache::Extremes x = cache.ColumnExtremes(s0, e0, nullptr, 0);
+        float hi = -40000, lo = 40000;
+        for (int j = s0 / 100; j <= e0 / 100 - 1; ++j) {
+            hi = std::max(hi, cache.peakMax2[static_cast<std::size_t>(j)]);
+            lo = std::min(lo, cache.peakMin2[static_cast<std::size_t>(j)]);
+        }
+        ASSERT_EQ(x.max, hi);
+        ASSERT_EQ(x.min, lo);
+        // Level-2 bucket j covers samples 100 j - 55 .. 100 j + 44: the exact extremes of those read.
+        const int from = std::max(0, s0 / 100 * 100 - 55), to = e0 / 100 * 100 - 55;
+        const auto exact = std::minmax_element(s.begin() + from, s.begin() + to);
+        ASSERT_EQ(x.max, *exact.second);
+        ASSERT_EQ(x.min, *exact.first);
     }
-    EXPECT_EQ(x.max, hi);
-    EXPECT_EQ(x.min, lo);
-    // Within the exact extremes of the column widened by one level-2 bucket.
-    const auto exact = std::minmax_element(s.begin() + std::max(0, s0 - 100), s.begin() + std::min(n, e0 + 100));
-    EXPECT_LE(x.max, *exact.second);
-    EXPECT_GE(x.min, *exact.first);
     // 15 samples per column: the samples themselves.
     const CWaveColumns zoomed(n, (n - 1.0) / (15.0 * 500), 0.25, 1.0, 0.0, 500, 400);
     zoomed.ColumnSamples(3, &s0, &e0);
@@ -82,6 +86,7 @@
     EXPECT_EQ(cache.peakCount1, 0);
     const CWaveColumns geo(1, 1.0, 0.0, 1.0, 0.0, 100, 100);
     const std::vector<CWaveColumns::Column> columns = geo.Compute(0, 100, &cache, &one, 0);
+    ASSERT_EQ(columns.size(), 100u);
     for (const CWaveColumns::Column& c : columns) {
         EXPECT_EQ(c.max, 1234.0f);
         EXPECT_EQ(c.min, 1234.0f);
@@ -92,7 +97,8 @@
 
 // Every bucket of both levels against the centred rule, computed here sample by sample, for sounds
 // whose ends cut the buckets in every way; and level 1 filled block by block as columns reach it
-// (what the first drawing leaves for zooms) equals the level built whole.
+// (what the first drawing leaves for zooms) equals the level built whole, for the columns of zoomed
+// views and for columns of 21, 50 and 200 samples along the whole sound.
 TEST(WavePeakCache, BothLevelsFollowTheRuleAndLevelOneFilledAsColumnsReachItIsTheSame)
 {
     const auto bucket = [](int i, int count) {
@@ -130,6 +136,8 @@
         EXPECT_EQ(lazy.peakMin2, cache.peakMin2);
         int from = 0, to = 0;
         EXPECT_EQ(lazy.Level1Needs(0, n, &from, &to), n >= 2);
+        // A sound of 6000 samples has 20 per column here and reads them, not level 1: the level 1 of
+        // short sounds is compared after these views.
         for (const double offset : {0.0, 0.37, 0.9}) {
             const CWaveColumns zoomed(n, std::max(1.0, n / (50.0 * 300)), offset, 1.0, 0.0, 300, 100);
             int s0, e0;
@@ -146,12 +154,32 @@
                 ASSERT_EQ(x.min, y.min) << offset << " column " << c;
             }
         }
+        // Level 1 filled over the whole sound, read by columns of the widths it serves.
+        CWavePeakCache filled;
+        filled.BuildLevel2(s.data(), n, &s);
+        ASSERT_TRUE(filled.Level1Needs(0, n, &from, &to));
+        filled.FillLevel1(0, n, s.data() + from, from, to);
+        EXPECT_FALSE(filled.Level1Needs(0, n, &from, &to));
+        for (const int width : {21, 50, 200}) {
+            for (int a = 0; a + width <= n; a += width) {
+                const CWavePeakCache::Extremes x = filled.ColumnExtremes(a, a + width, nullptr, 0);
+                const CWavePeakCache::Extremes y = cache.ColumnExtremes(a, a + width, nullptr, 0);
+                ASSERT_EQ(x.max, y.max) << width << " samples from " << a;
+                ASSERT_EQ(x.min, y.min) << width << " samples from " << a;
+            }
+        }
         if (n > 400000) {
-            // Samples 204800 .. 245759 (a block of level 1) are in none of the views above: a column
-            // of 50 of them reads level 2.
-            const CWavePeakCache::Extremes x = lazy.ColumnExtremes(220000, 220050, s.data(), 0);
-            EXPECT_EQ(x.max, lazy.peakMax2[2200]);
-            EXPECT_EQ(x.min, lazy.peakMin2[2200]);
+            // Samples 204800 .. 245759 (a block of level 1) are in none of the views above: columns
+            // of 50 of them read level 2, which is not everywhere what level 1 would give.
+            bool differs = false;
+            for (int a = 205000; a < 245000; a += 100) {
+                const CWavePeakCache::Extremes x = lazy.ColumnExtremes(a, a + 50, s.data(), 0);
+                const CWavePeakCache::Extremes y = cache.ColumnExtremes(a, a + 50, s.data(), 0);
+                ASSERT_EQ(x.max, lazy.peakMax2[static_cast<std::size_t>(a / 100)]) << a;
+                ASSERT_EQ(x.min, lazy.peakMin2[static_cast<std::size_t>(a / 100)]) << a;
+                differs = differs || x.max != y.max || x.min != y.min;
+            }
+            EXPECT_TRUE(differs);
         }
     }
 }
